The fluted body copies the pixels that no phase changes from an earlier body of its size. The check that picks those pixels keeps its own copies of the neighbour distances, the occlusion steps and the highlight's extent that the shading uses. If someone tunes one of these in the shading and forgets the check, bodies at other phases silently show stale pixels. Please make the shading and the check rest on the same definitions, for those values, for the normal's step and for what counts as cap. Rendered bodies must look exactly as they do today.

The fluted shading reads heights in four ways. The normal uses central differences at a step of d, the concavity term averages four heights 0.018 away, the occlusion loop looks upwards in ten steps of 0.03, and the point's own height comes in with the SurfacePoint. Then it adds a ring highlight whose radius follows the flutes. Whether a pixel may be shared between phases depends on exactly this set of reads plus the highlight.

phaseFreeSubsample describes the same set a second time. It has its own m of 0.018, its own loop from 1 to 10 with 0.03 and 0.0233333, its own rho limits of 0.64 and 0.81 for the highlight, and its own 0.59 for the end of the cap. Nothing connects these literals to the ones in shade, so the two agree only because someone typed the same numbers twice.

The failure is quiet when they drift apart. Take the point (0, 0.64) in a body of size 200, where half is 100 and the normal's step is 0.01. Today the check tests y at 0.65 for the normal and 0.658 for the concavity, both below the flute band's start of 0.68. The occluder positions run from 0.61 down to 0.34, and y is positive, so the highlight adds nothing. The point is correctly phase-free.

Now suppose the concavity distance in shade is tuned to 0.05. The shading then reads a height at y = 0.69, inside the flute band, while the check still looks at 0.658 and still answers true. If the pixel's other subsamples pass too, the next phase copies a colour computed for another phase. With one shared distance, the check looks at 0.69 as well and rejects the point. With the present value of 0.018, both arrangements accept it.

So I want shared definitions for the values and also for the positions built from them. A small function that returns the four neighbours of a point at a given distance serves the normal and the concavity, in shade and in the check alike. Another gives the k-th occluder position. The shader's height helper then takes a position, which makes it hard to read a height at a spot that the check has no matching expression for.

I consider going further and letting the shader run once with a recording height function, so that the check observes the reads directly. That would be fully automatic, but the occlusion loop stops early once occlusion reaches 1, and it may read the flute band harmlessly when the point is high enough. A recorder would reject those points and shrink the shared area, or it would need the same reasoning about heights again. Shared positions and constants are simpler and keep the present rule.

The highlight deserves more than a shared number. Today shade always evaluates it, and the check argues that far from its ring it vanishes in rounding. I prefer that the shader itself leaves it out beyond a stated distance, using the same predicate that the check asks. Then the check follows from what the shader does and no longer from a separate argument about ulps.

That cutoff must not change a pixel. The highlight's radius runs from 0.707 at full flute depth to 0.74 between flutes, and its width is 0.008. With a cutoff distance of 0.067, the highlight is at most 13 times exp(-70.1), about 4.5e-30. The level it is added to is at least 0.4 times 11.45, about 4.58, where half an ulp is about 4.4e-16. The addition therefore has no effect there, and skipping it gives the same double.

The distance of 0.067 also gives an inner limit of 0.640, which matches the check's present 0.64. The outer limit becomes 0.807 where it was 0.81, but points from 0.68 up to 0.815 are already rejected as part of the flute band, so this decides nothing. The existing comment claims a value below 1e-29 from a distance of 0.064, yet at eight widths the bound is nearer 2e-27. That is harmless in practice, but the new comment should state the distance for which the claim holds.

Two points show the effect. At (0, -0.62) and phase 0, the flute term is 1, the ring sits at 0.707 and the present code adds roughly 5.6e-51, which rounding discards. With the cutoff the point lies inside 0.640, so the arctangent, cosine, power and exponential are skipped and the level is the same. At (0, -0.7) the offset is -0.875 widths, and both versions add about 6.05.

The cap limit of 0.59 is a similar guess at a decision made elsewhere. shade branches on point.cap, and the render loop gets that point from surface, so the check should ask surface for the same flag. The fluted capRadius is 0.585, so a side point between that radius and 0.59 would now go through the full side checks and no longer be accepted early. That is the safe direction, because a rejected point is merely shaded again. The check already needs the point's height for occlusion, so one call supplies both.

Order matters a little in the check. I test the point itself against the flute band before using its height or cap flag, since both are taken at phase 0 and are only meaningful for other phases when the point lies off the band. The flag probably never depends on the phase for such points, as the cap sits well inside the band. The extra surface call for cap subsamples costs something only while a first body of a size marks its pixels.

The normal's step is the last duplicate: the render function passes 1.0 / half to the Shader, and phaseFreePixel writes the same expression for the check. Naming it once closes that gap. In the shader's arithmetic I keep the order of the four-term sum and of each subtraction, because reordering floating-point additions could move a rounded colour by one. The slim body shares the neighbour function and the 0.018 distance, but its own highlight stays as it is.

The right test is the comparison that already exists: renderBody against renderEveryPixel for fluted bodies at several sizes and phases, where at least one earlier body of the same size has filled the store. It pins down that every shared pixel equals a freshly shaded one. Since both functions run the same shader, that comparison alone would not notice a changed colour, so any comparison against fixed reference pixels has to hold without new tolerances too. No signature changes, so callers need nothing.

@@ -29,11 +29,65 @@
 constexpr double lightAy = -0.439351, lightAz = 0.898464;
 constexpr double lightBy = -0.7893522, lightBz = 0.6139406;
 
+// Where the shading of a side reads the height, besides the point and its normal's neighbours:
+// at four neighbours this far away, whose mean tells a hollow from a ridge, ...
+constexpr double hollowReach = 0.018;
+
+// ... and, on the fluted body, at these steps straight above the point, where the surface
+// occludes it by rising more than occlusionRise per step.
+constexpr int occlusionSteps = 10;
+constexpr double occlusionStep = 0.03;
+constexpr double occlusionRise = 0.0233333;
+
+// The fluted side's ring highlight: its width, and the distance from its ring at which it is cut
+// off. There it is below 1e-29, far under half an ulp of any side level, which is at least 4.5.
+constexpr double highlightWidth = 0.008;
+constexpr double highlightFade = 0.067;
+
 struct Rgb
 {
     double r = 0.0, g = 0.0, b = 0.0;
 };
 
+struct Position
+{
+    double x = 0.0, y = 0.0;
+};
+
+// The shader and the phase-free check below both take the positions they look at from these
+// functions, so that the check always covers what the shader reads.
+
+// The positions right of, left of, below and above (x, y) at a distance.
+std::array<Position, 4> neighbours (double x, double y, double distance)
+{
+    return { { { x + distance, y }, { x - distance, y }, { x, y + distance }, { x, y - distance } } };
+}
+
+// The distance of the normal's neighbours in a body of this half width: one pixel.
+double normalStep (double half)
+{
+    return 1.0 / half;
+}
+
+// The k-th position above (x, y) that may occlude it.
+Position occluder (double x, double y, int k)
+{
+    return { x, y - occlusionStep * k };
+}
+
+// The radius of the ring highlight where the flutes are cut to this share of their depth.
+constexpr double highlightRadius (double flute)
+{
+    return (1.0 - 0.044 * flute) * 0.75 - 0.01;
+}
+
+// Whether the ring highlight reaches a point of the fluted side, at some phase: only where the
+// surface faces up, and near the radii that the ring takes.
+bool highlit (double y, double rho)
+{
+    return y < 0.0 && rho > highlightRadius (1.0) - highlightFade && rho < highlightRadius (0.0) + highlightFade;
+}
+
 class Shader
 {
 public:
@@ -42,8 +96,9 @@
     /** The colour of an inside subsample at (x, y), before the pixel's grain for side points. */
     Rgb shade (double x, double y, const SurfacePoint& point, double grain) const
     {
-        const double hx = (h (x + d, y) - h (x - d, y)) / (2.0 * d);
-        const double hy = (h (x, y + d) - h (x, y - d)) / (2.0 * d);
+        const auto beside = neighbours (x, y, d);
+        const double hx = (h (beside[0]) - h (beside[1])) / (2.0 * d);
+        const double hy = (h (beside[2]) - h (beside[3])) / (2.0 * d);
         const double length = std::sqrt (hx * hx + hy * hy + 1.0);
         const double ny = -hy / length, nz = 1.0 / length;
 
@@ -56,26 +111,29 @@
 
         const double steep = std::pow (std::max (1.0 - nz, 0.0), 1.5);
         const double up = std::max (-y / std::max (rho, 0.001), 0.0);
-        const double mean = 0.25 * (h (x + 0.018, y) + h (x - 0.018, y) + h (x, y + 0.018) + h (x, y - 0.018));
+        const auto around = neighbours (x, y, hollowReach);
+        const double mean = 0.25 * (h (around[0]) + h (around[1]) + h (around[2]) + h (around[3]));
         const double h0 = point.height;
 
         if (style == Style::fluted)
         {
             const double concave = smoothstep (14.0 * (mean - h0));
             double occlusion = 0.0;
-            for (int k = 1; k <= 10 && occlusion < 1.0; ++k)
-                occlusion = std::max (occlusion, smoothstep (40.0 * (h (x, y - 0.03 * k) - h0 - 0.0233333 * k)));
+            for (int k = 1; k <= occlusionSteps && occlusion < 1.0; ++k)
+                occlusion = std::max (occlusion, smoothstep (40.0 * (h (occluder (x, y, k)) - h0 - occlusionRise * k)));
 
             const double grainTerm = 1.1 * (valueNoise (320.0 * x, 320.0 * y, flutedGrainSeed) - 0.5);
             double level = (1.0 - 0.6 * concave)
                            * (9.0 * steep * up + 44.0 * (1.0 - 0.7 * occlusion) * b + 12.0
                               + 3.0 * (1.0 - occlusion) * std::pow (a, 6.0) + grainTerm);
 
-            const double phi = std::atan2 (y, x);
-            const double flute = std::pow ((1.0 - std::cos (10.0 * (phi - phase))) * 0.5, 1.3);
-            const double ring = (1.0 - 0.044 * flute) * 0.75 - 0.01;
-            const double offRing = (rho - ring) / 0.008;
-            level += 13.0 * up * up * up * std::exp (-offRing * offRing);
+            if (highlit (y, rho))
+            {
+                const double phi = std::atan2 (y, x);
+                const double flute = std::pow ((1.0 - std::cos (10.0 * (phi - phase))) * 0.5, 1.3);
+                const double offRing = (rho - highlightRadius (flute)) / highlightWidth;
+                level += 13.0 * up * up * up * std::exp (-offRing * offRing);
+            }
 
             if (rho >= 0.595 && rho <= 0.609)
                 level *= 0.35;
@@ -100,7 +158,7 @@
     }
 
 private:
-    double h (double x, double y) const { return height (style, x, y, phase); }
+    double h (Position p) const { return height (style, p.x, p.y, phase); }
 
     Rgb shadeCap (double x, double y, double rho, double a, double b) const
     {
@@ -142,41 +200,46 @@
     return static_cast<juce::uint8> (std::clamp (std::lround (v), 0L, 255L));
 }
 
-// Whether the flutes' phase can change the height at (x, y): only between the top ring and the
-// foot of the side (0.69 to 0.805), here with a margin against rounding.
-bool fluteBand (double x, double y)
-{
-    const double rho = std::sqrt (x * x + y * y);
+// Whether the flutes' phase can change the height at a position: only between the top ring and
+// the foot of the side (0.69 to 0.805), here with a margin against rounding.
+bool fluteBand (Position p)
+{
+    const double rho = std::sqrt (p.x * p.x + p.y * p.y);
     return rho >= 0.68 && rho < 0.815;
 }
 
-// Whether a fluted subsample's colour is the same at every phase: every height its shading reads
-// lies off the flute band, and the ring highlight, whose position follows the flutes, adds
-// nothing (more than 0.064 from its ring it is below 1e-29, far under half an ulp of any side
-// level, which is at least 4.5; where the surface faces down it is zero).
+bool anyOnFluteBand (const std::array<Position, 4>& positions)
+{
+    return std::any_of (positions.begin(), positions.end(), fluteBand);
+}
+
+// Whether the flute band may occlude a side point of height h0 at some phase: one of the point's
+// occluders lies on the band, and the most the band can reach there, the top's height, rises
+// above the point by more than occlusionRise per step.
+bool flutesMayOcclude (double x, double y, double h0)
+{
+    for (int k = 1; k <= occlusionSteps; ++k)
+        if (fluteBand (occluder (x, y, k)) && h0 + occlusionRise * k < shape::fluted.top + 1.0e-6)
+            return true;
+    return false;
+}
+
+// Whether a fluted subsample's colour is the same at every phase: no height that the flutes can
+// change enters its shading, and the ring highlight, whose position follows the flutes, does not
+// reach it.
 bool phaseFreeSubsample (double x, double y, double d)
 {
-    const double rho = std::sqrt (x * x + y * y);
-    for (const auto& [dx, dy] : { std::pair { d, 0.0 }, std::pair { -d, 0.0 }, std::pair { 0.0, d }, std::pair { 0.0, -d } })
-        if (fluteBand (x + dx, y + dy))
-            return false;
-    if (rho < 0.59)
-        return true; // the cap: only the normal's neighbours are read
-
-    constexpr double m = 0.018;
-    for (const auto& [dx, dy] : { std::pair { m, 0.0 }, std::pair { -m, 0.0 }, std::pair { 0.0, m }, std::pair { 0.0, -m } })
-        if (fluteBand (x + dx, y + dy))
-            return false;
-    if (fluteBand (x, y))
+    if (fluteBand ({ x, y }) || anyOnFluteBand (neighbours (x, y, d)))
         return false;
 
-    // A height above the subsample occludes it only when it rises more than 0.0233 per step:
-    // nothing on the flute band (at most the top's 0.7) does so for a subsample this high.
-    const double h0 = shape::flutedSurface (x, y, 0.0).height;
-    for (int k = 1; k <= 10; ++k)
-        if (fluteBand (x, y - 0.03 * k) && h0 + 0.0233333 * k < shape::fluted.top + 1.0e-6)
-            return false;
-    return y >= 0.0 || rho <= 0.64 || rho >= 0.81;
+    // Off the flute band, the point is the same at every phase.
+    const auto point = surface (Style::fluted, x, y, 0.0);
+    if (point.cap)
+        return true; // the cap's shading reads only the normal's neighbours
+
+    return ! anyOnFluteBand (neighbours (x, y, hollowReach))
+           && ! flutesMayOcclude (x, y, point.height)
+           && ! highlit (y, std::sqrt (x * x + y * y));
 }
 
 // The subsample's position in the image, in half-widths from the centre.
@@ -192,7 +255,7 @@
         for (int k = 0; k < 3; ++k)
         {
             const double x = subsampleCoordinate (j, k, half), y = subsampleCoordinate (i, m, half);
-            if (x * x + y * y < 1.0 && ! phaseFreeSubsample (x, y, 1.0 / half))
+            if (x * x + y * y < 1.0 && ! phaseFreeSubsample (x, y, normalStep (half)))
                 return false;
         }
     return true;
@@ -252,7 +315,7 @@
     juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
 
     const double half = size / 2.0;
-    const Shader shader (style, static_cast<double> (phase), 1.0 / half);
+    const Shader shader (style, static_cast<double> (phase), normalStep (half));
 
     const auto renderRow = [&] (int i) {
         for (int j = 0; j < size; ++j)
